The race and countdown clocks only stay correct when pausing, resuming and starting happen in one strict order. A second pause counts the same time twice, and a resume without a pause throws away the time that has just run. If a countdown or the race clock is started again after a pause, it still contains time from before, and in random levels the carried time is then counted twice. Please let these operations come in any order without spoiling the clocks, because race times depend on them. A normal pause followed by a resume must keep giving today's times.

Each clock here consists of two parts: a start stamp (`m_raceStart`, `m_countdownStart`) and a carried amount (`m_raceCarried`, `m_countdownCarried`). The reading is the carried amount plus the span since the stamp, or the carried amount alone while `m_paused` is set. This model is sound. The weakness is in the functions that change the two parts, because they assume an order of calls that nothing enforces.

`PauseRace()` adds the span since the stamp to the carried amount and leaves the stamp where it is. The present comment admits the consequence: a second pause without a resume in between adds the same span again. Take a race that starts at 50000 with nothing carried and is paused at 53000, so 3000 is banked. Another pause at 55000 adds 5000 more, and the paused clock jumps to 8000. After a resume at 60000, it reads 9000 at 61000, although the player has raced for only 4000.

`ResumeRace()` has the opposite fault. It always writes new stamps, even when the race was never paused. If the same race gets a resume at 53000 with no pause before it, the stamp moves to 53000 while `m_raceCarried` is still 0, so the clock falls from 3000 back to 0. In a random-levels run with 12000 carried, the loss is bigger. The start was dated back to 38000 and the clock reads 15000 at 53000, and then it also drops to 0, losing the time of the earlier levels.

The two start functions have a related gap. `StartRaceClock()` sets only the stamp, so anything banked by an earlier pause stays in `m_raceCarried`. With 12000 carried, a pause at 53000 banks 15000, because the backdated stamp already contains the carried time. After a resume at 60000, starting the clock again at 61000 gives a stamp of 49000 and a reading of 15000 plus 12000, which is 27000. A freshly started clock should read 12000 there.

`StartCountdown()` behaves in the same way with `m_countdownCarried`. A countdown that starts at 10000 and is paused at 11500 banks 1500. If it is resumed and a new countdown is started at 21000, the new one already reads 1500. Against the ordinary length of 2000 ms in `kCountdownMs`, the player gets about 500 ms of waiting instead of the full time. Setting the carried amount to 0 next to the new stamp makes the new countdown start at zero.

For the pause, I could return early when `m_paused` is already set, but I prefer to change what is stored. The pause should bank the clock's reading, not add a span to it. The reading of a paused clock is its carried amount, so banking it twice stores the same value twice. In the example above, the second pause at 55000 stores 3000 again, and the clock reads 4000 at 61000 as it should. The repeat is then harmless because of the formula itself, with no special case to remember.

This needs the reading formula in one place. At present `RunningRaceTime()` and `CountdownElapsedAt()` each write it out, and the pause contains a third variant of it. I put it into a small file-local function, `ClockReading()`, which takes the carried amount, the stamp, the current time and the paused flag. All three then use the same rule, so a pause banks exactly what the clock shows. The function needs no member access, so the class declaration stays as it is.

A second file-local function, `StampShowing()`, gives the stamp at which a clock shows a given reading at a given time. `StartRaceClock()` and `UpdateRace()` both date the race start back by `CarriedTime()`, and they currently repeat the same cast and subtraction. `UpdateRace()` has to go on passing its own `now`, since that reading also produced `elapsed`. For this reason I do not have it call `StartRaceClock()`, which takes a time of its own.

Resuming does need an explicit check. New stamps are right only when the span before them has been banked, and that is the case only after a pause. When `m_paused` is false, `ResumeRace()` therefore returns before it touches either stamp. Banking first and then stamping again would give the same readings, but it would do work for no effect. The early return also says more plainly that there is nothing to resume.

Starting the race clock during a pause needs some care. The paused reading ignores the stamp, so writing 0 to `m_raceCarried` would make a running race show 0 instead of the session's carried time. The later resume would then replace the backdated stamp and lose that time for good. So while the race is paused, `StartRaceClock()` stores the carried time in `m_raceCarried` directly. Otherwise it stores 0, and the stamp alone contains the carried time. The carried time is thus held in exactly one of the two parts.

That choice has one consequence in `UpdateRace()`. If the clock is started during a pause of the countdown, `m_raceCarried` holds 12000 while the race is not yet running. When the countdown later ends, the stamp is dated back by the same 12000, and the two would add up to 24000. Clearing `m_raceCarried` where the race starts prevents this. It also covers a second countdown after a race that had banked time in a pause: the new race start no longer inherits that time.

The ordinary sequence gives the same values as before. With a start at 50000, a pause at 53000 and a resume at 60000, both the present and the new code bank 3000 and read 4000 at 61000. With 12000 carried, both bank 15000 and read 16000 at 61000. This matters because the client's frame code pauses and resumes the race, its recording stamps events with `GetRaceTimeMs()`, and its music tempo is computed from that time too.

I leave two nearby things alone. `StartCountdown()` sets `m_countdownElapsed` to the absolute start time, which looks odd, but other code may rely on it and it has no bearing on the order of calls. `ResumeRace()` still stamps both clocks after a real pause, whichever of them is running. The opening comment of the file says that the pause adds to the carried part, which is no longer accurate, so I reword it and state the new guarantees there.

A test can use `HoldClock()` to fix each time exactly. It should pin down that a second pause leaves the reading at 3000, that a resume without a pause leaves a running clock at 3000, and that a restarted countdown reads 0 at its start. For random levels, it should start the clock again with 12000 carried, once after a resume and once during a pause, and expect 12000 both times. It should also start the clock while the countdown is paused and check that the race then begins at 12000 and not at 24000.

@@ -2,9 +2,11 @@
  * Runs the race itself: it owns the players and enemies, keeps the countdown and race clocks and
  * moves the actors. ResetRace() creates the actors and clears the clocks, StartCountdown() begins
  * the wait, and UpdateRace() ends it and steps the enemies, then the live player. Elapsed time is
- * the span since a start stamp plus a carried part, which PauseRace() adds to and ResumeRace()
- * continues from with a new stamp. Once the clock is stopped, the stored final time stands; in
- * random levels the session carries it onward.
+ * the span since a start stamp plus a carried part, which PauseRace() brings up to date and
+ * ResumeRace() continues from with a new stamp. Pausing a paused race or resuming a running one
+ * leaves the clocks alone, and starting a clock again drops what it banked in earlier pauses. Once
+ * the clock is stopped, the stored final time stands; in random levels the session carries it
+ * onward.
  */
 #include "Gameplay/BvCoreGameplayManager.h"
 
@@ -21,6 +23,24 @@
 constexpr float kRunSpeed = 300.0f;
 constexpr int64_t kCountdownMs = 2000;
 constexpr int64_t kTutorialCountdownMs = 5000;
+
+// What a clock shows at now: its carried part and the span since its start stamp. While paused the
+// carried part stands alone, as it already includes the span up to the pause and the stamp is out
+// of date until the race resumes.
+int64_t ClockReading(int64_t carried, uint64_t start, uint64_t now, bool paused)
+{
+    if (paused) {
+        return carried;
+    }
+    return carried + static_cast<int64_t>(now - start);
+}
+
+// The start stamp with which a clock that carries nothing shows the given reading at now: at 50000
+// a reading of 12000 needs the stamp 38000.
+uint64_t StampShowing(int64_t reading, uint64_t now)
+{
+    return now - static_cast<uint64_t>(reading);
+}
 } // namespace
 
 BvCoreGameplayManager::BvCoreGameplayManager(BvGameLinks& game, OvEnvironmentManager& map) : m_game(game), m_map(map)
@@ -149,6 +169,8 @@
 {
     m_promptShowing = false;
     m_countdownRunning = true;
+    // Drops what an earlier countdown banked in a pause, which would make this one shorter.
+    m_countdownCarried = 0;
     m_countdownStart = Now();
     m_countdownElapsed = static_cast<int64_t>(m_countdownStart);
     // Keeps a copy of the grid as it stands when the countdown starts, replacing any earlier copy.
@@ -164,22 +186,37 @@
 {
     // Dates the start back by the carried time: at 50000 with 12000 carried, the start is 38000
     // and the clock reads 12000 at once.
-    m_raceStart = Now() - static_cast<uint64_t>(CarriedTime());
+    const int64_t carried = CarriedTime();
+    m_raceStart = StampShowing(carried, Now());
+    // What earlier pauses banked goes, since the clock starts anew. During a pause the stamp is
+    // not read and ResumeRace() replaces it, so the carried time must then stand in m_raceCarried
+    // instead.
+    m_raceCarried = m_paused ? carried : 0;
 }
 
 void BvCoreGameplayManager::PauseRace()
 {
     const uint64_t now = Now();
-    // Banks the span since each running clock's stamp. A second pause without a resume between
-    // would add the same span again. The backdated race start brings the session's carried time
-    // into m_raceCarried at the first pause.
-    m_countdownCarried += m_countdownRunning ? static_cast<int64_t>(now - m_countdownStart) : 0;
-    m_raceCarried += m_raceRunning ? static_cast<int64_t>(now - m_raceStart) : 0;
+    // Banks what each running clock shows. That reading includes the carried part, so it replaces
+    // the part and is not added to it: a second pause without a resume between stores the same
+    // value again. The backdated race start brings the session's carried time into m_raceCarried
+    // at the first pause.
+    if (m_countdownRunning) {
+        m_countdownCarried = ClockReading(m_countdownCarried, m_countdownStart, now, m_paused);
+    }
+    if (m_raceRunning) {
+        m_raceCarried = ClockReading(m_raceCarried, m_raceStart, now, m_paused);
+    }
     m_paused = true;
 }
 
 void BvCoreGameplayManager::ResumeRace()
 {
+    // Only a pause banks the span since the old stamps; without one, new stamps would throw that
+    // span away.
+    if (!m_paused) {
+        return;
+    }
     const uint64_t now = Now();
     // New stamps keep the pause itself out of both clocks. CarriedTime() is not subtracted again,
     // as m_raceCarried already contains it.
@@ -194,10 +231,7 @@
     if (!m_raceRunning) {
         return CarriedTime();
     }
-    if (m_paused) {
-        return m_raceCarried;
-    }
-    return m_raceCarried + static_cast<int64_t>(Now() - m_raceStart);
+    return ClockReading(m_raceCarried, m_raceStart, Now(), m_paused);
 }
 
 int64_t BvCoreGameplayManager::GetRaceTimeMs() const
@@ -253,8 +287,7 @@
 
 int64_t BvCoreGameplayManager::CountdownElapsedAt(uint64_t now) const
 {
-    // While paused, the carried part already includes the span up to the pause.
-    return m_countdownCarried + (m_paused ? 0 : static_cast<int64_t>(now - m_countdownStart));
+    return ClockReading(m_countdownCarried, m_countdownStart, now, m_paused);
 }
 
 bool BvCoreGameplayManager::CountdownEnds(int64_t elapsed) const
@@ -276,7 +309,11 @@
     const uint64_t now = Now();
     const int64_t elapsed = CountdownElapsedAt(now);
     if (CountdownEnds(elapsed)) {
-        m_raceStart = now - static_cast<uint64_t>(CarriedTime());
+        // The stamp alone brings in the session's carried time. m_raceCarried may still hold it
+        // from a StartRaceClock() during a pause, or hold time banked before a new countdown, and
+        // either would count on top.
+        m_raceStart = StampShowing(CarriedTime(), now);
+        m_raceCarried = 0;
         m_countdownRunning = false;
         m_raceRunning = true;
     }
